Two tests in the cached updates suite spell out the same successful save by hand: start a transaction, apply, commit, then empty the cache. Only one explains why the cache is emptied last. State that sequence and its reason once, with the same checks still passing.

Two tests run the same four calls: db.database.StartTransaction, q.ApplyUpdates, db.database.Commit and q.CommitUpdates. The order of the last two matters, because the cached changes are still needed if the transaction is rolled back. The first test says so in a comment between the two commits, while the second has the bare calls. Someone who copies the second, or reorders it, gets no hint that the order is deliberate.

I will put the sequence into a fixture helper, applyAndCommit, next to the existing members, and move the explanation there. Another candidate is db.database.ApplyUpdates with a list holding &q, since it also applies in one transaction, commits and then makes the dataset forget its changes. I prefer not to use it here: these tests would then exercise the database object's wrapper instead of the separate calls on the query, which weakens what they cover. The helper keeps exactly the calls that run today.

The results stay as they are. In the first test the cache shows three records before the save; afterwards UpdatesPending is false and tableRows() gives "2|Beto|20;3|Carla|~;4|Davi|~", both with the inline calls and through the helper. In the second, the saved table reads "1|Alice|10.5;2|Bruno|20;3|Cris|~;9|Duplicate key|~" either way. These expectations stay in the tests, so they still pin down the outcome, and no new case is needed.

The helper deliberately has no error handling. If ApplyUpdates raises, the exception leaves applyAndCommit before either commit and reaches the test body, just as it does from the inline calls. It is therefore meant for a save that should succeed; a test that expects a failure has to keep its own transaction and rollback visible. The helper also contains no assertions, so a failed check is still reported at a line of the test that makes it.

@@ -65,6 +65,16 @@
         q.Post();
     }
 
+    // A whole successful save: the cached changes are written in one transaction, then forgotten.
+    // CommitUpdates comes after the database commit: until then the cached changes are still needed
+    // should the transaction be rolled back.
+    void applyAndCommit() {
+        db.database.StartTransaction();
+        q.ApplyUpdates();
+        db.database.Commit();
+        q.CommitUpdates();
+    }
+
     // Declared before the query and the update object, so it is destroyed after both.
     test::TestDatabase db;
     TQuery q;
@@ -85,12 +95,7 @@
     // Three rows, plus the appended one, less the deleted one.
     EXPECT_EQ(q.RecordCount(), 3);
 
-    db.database.StartTransaction();
-    q.ApplyUpdates();
-    db.database.Commit();
-    // Comes after the database commit: until then the cached changes are still needed should the
-    // transaction be rolled back.
-    q.CommitUpdates();
+    applyAndCommit();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(tableRows(), "2|Beto|20;3|Carla|~;4|Davi|~");
     EXPECT_EQ(shown(), "2|Beto;3|Carla;4|Davi");
@@ -218,10 +223,7 @@
     // apply writes it again.
     EXPECT_EQ(q.UpdateStatus(), usModified);
 
-    db.database.StartTransaction();
-    q.ApplyUpdates();
-    db.database.Commit();
-    q.CommitUpdates();
+    applyAndCommit();
     EXPECT_EQ(tableRows(), "1|Alice|10.5;2|Bruno|20;3|Cris|~;9|Duplicate key|~");
 }
 
